scoreboard_host drives the library through adding, re-scoring and call checks, but it never takes a QSO back out of the log. Operators delete and re-enter QSOs, possibly while a post is in flight, so the test script needs to cover that too.

Add a `--remove COUNT` option that removes the last COUNT QSOs after the timed host calls and then logs them again. It should print how long this takes, whether the summary changed without them, and whether it came back afterwards. A count that is negative or larger than the log is an error. Runs without the option stay as they are.

The usage text offers options for waiting on the board, awaiting the status, reloading and lingering, but none for deleting QSOs. In `Run`, the step after the optional wait is `TimeHostCalls(*host, log)`, and then the code goes on to the status wait and the printed results. `PluginHost` already has `RemoveData0`, which takes the same `QsoInput` as `AddData0`, so the host simulator can make the call and this program simply has no way to ask for it.

That matters because of where the timing sits. With `--wait-for`, the host's calls are timed while a post is in flight, which is the moment when a call that waits on the network would show. Removal is another call that the logging program makes on its own thread, and it changes the score that the board is told about. I want it exercised at the same point, so the new step goes directly after `TimeHostCalls` and before the wait for `LastStatus`.

I make it an option and not a part of `TimeHostCalls`. Folding removals into the existing timings would change what `host-checkcalls-ms` or its neighbour measures, and the script may well hold limits on those values. `RemoveCount` defaults to 0, and `Run` calls `TimeRemovals` only when it is not 0. Without the option, or with `--remove 0`, there are therefore no extra calls and no extra output lines.

The QSOs are logged again after they are removed. I could leave the log short, but then the library would hold fewer QSOs than the `log` vector, and any later step that uses that vector would disagree with the library's state. Putting them back also gives a stronger check, because the summary must return to its earlier text. I remove from the newest backwards and add in the original order, so that the sequence of QSOs ends as it began.

For the check I compare the full text of `GetResult0` at three moments: before the removals, after them, and after the QSOs are added again. Comparing only a score would need the text to be taken apart, and it would miss a wrong count elsewhere in the summary. The results are printed as `removal-changed-summary` and `removal-restored-summary`, each 0 or 1, in the same form as `board-connected`. `host-removals-ms` covers the removals, the additions and the two `GetResult0` calls among them, but not the first summary, which is read before the clock starts.

Take `--remove 5`. At present no branch in `ParseOptions` matches it, so the final `else` throws "unknown argument --remove". With the option, `RemoveCount` becomes 5, the last five QSOs are removed and added again, and the three lines are printed. If the library handles removal properly, both flags should be 1. The first flag could rightly be 0 if the removed QSOs contribute nothing to the summary, which is why the program reports the flags and leaves the judgement to the script.

The count has to be checked, because the iterators are computed from it: `log.end() - count` is only valid for 0 up to the log's size. `--remove -1` or a count above that size throws a `std::runtime_error` that names the permitted range. The check sits in `TimeRemovals`, where the log's size is known. A bad count is therefore found only after the timed calls, and I accept that for a mistake in a test script's command line. A bare `--remove` without a value still ends in the unknown argument error, because its branch requires `valued`.

A script using this should pin down that both flags are 1 for a small count, and that `host-removals-ms` stays low while a slow board holds the connection. It is also worth running one case with a count that is too large and expecting failure. Whether removals lead the library to post again sooner still has to be checked on the library's side; I assume the configured interval governs that.

@@ -5,10 +5,13 @@
 // unload and the keys of section Settings.
 //
 //   scoreboard_host [--url URL] [--wait-for FILE] [--await-status] [--reload]
-//                   [--linger SECONDS]
+//                   [--remove COUNT] [--linger SECONDS]
 //
 // --wait-for: before timing the host's calls, wait until the board's event
 // file says it took a connection (a post is then in flight).
+// --remove: after timing the host's calls, take the last COUNT QSOs out of the
+// log and add them again; tell how long this took, whether the summary changed
+// without them and whether it came back with them.
 // --await-status: before the unload, wait until the last post's status is written.
 // --reload: after the unload, load the library again and score the log once more.
 // --linger: then stay this long (a post still in flight ends meanwhile), and
@@ -64,6 +67,7 @@
   std::string Url, WaitFor;
   bool AwaitStatus = false;
   bool Reload = false;
+  int RemoveCount = 0;
   int LingerSeconds = 0;
 };
 
@@ -82,6 +86,8 @@
       options.AwaitStatus = true;
     else if (arg == "--reload")
       options.Reload = true;
+    else if (arg == "--remove" && valued)
+      options.RemoveCount = std::stoi(argv[++i]);
     else
       throw std::runtime_error("unknown argument " + arg);
   }
@@ -152,6 +158,25 @@
   std::printf("host-checkcalls-ms: %.1f\n", Milliseconds(start));
 }
 
+// The operator deletes the last `count` QSOs, newest first, and logs them again
+// in their old order: the library ends with the whole log, as before.
+void TimeRemovals(PluginHost& host, const std::vector<HostQso>& log, int count) {
+  if (count < 0 || count > static_cast<int>(log.size()))
+    throw std::runtime_error("--remove takes 0 to " + std::to_string(log.size()) + ", not " +
+                             std::to_string(count));
+  const std::string whole = host.GetResult0();
+  auto start = std::chrono::steady_clock::now();
+  for (auto q = log.rbegin(); q != log.rbegin() + count; ++q)
+    host.RemoveData0(*q);
+  const std::string shortened = host.GetResult0();
+  for (auto q = log.end() - count; q != log.end(); ++q)
+    host.AddData0(*q);
+  const std::string restored = host.GetResult0();
+  std::printf("host-removals-ms: %.1f\n", Milliseconds(start));
+  std::printf("removal-changed-summary: %d\n", shortened != whole ? 1 : 0);
+  std::printf("removal-restored-summary: %d\n", restored == whole ? 1 : 0);
+}
+
 void Run(const Options& options) {
   ScratchFolder folder;
   if (!options.Url.empty()) {
@@ -172,6 +197,8 @@
     std::printf("board-connected: %d\n", accepted ? 1 : 0);
   }
   TimeHostCalls(*host, log);
+  if (options.RemoveCount != 0)
+    TimeRemovals(*host, log, options.RemoveCount);
   if (options.AwaitStatus)
     WaitUntil([] { return Scoreboard("LastStatus") != "<missing>"; }, 30);
   std::printf("winhttp-loaded: %d\n", GetModuleHandleA("winhttp.dll") != nullptr ? 1 : 0);
